When two libraries give the same number for one url but write it differently, such as "12" and "012", the check fails, yet the report from checkResult calls both libraries "include is ok" just before the process ends. Whoever reads the log finds no cause for the failure. In a match error, the report should name each library whose highest revision of a url is also written another way, with the url and both texts, and should not call such a library ok. Suggestions for outdated libraries should stay as they are.

reportLastVersions reduces each version to an int. It keeps the highest atoi value per url in lastVersion, and then a library counts as isLast when atoi of each of its versions equals that maximum. The check itself is stricter than that: the program's own test expects check to refuse "012" after "12", because it is another text. So a failure can be caused by the spelling alone, and the int in lastVersion has already lost the spelling by the time the report is written.

Take a url a/Door.h that library Gate gives as "12" and library Late gives as "012". Under the present lines the maximum for a/Door.h is 12, and both versions read as 12. isLast is therefore true for both libraries, and the log says "[Gate], include is ok" and "[Late], include is ok". Since checkResult is documented to end in an assertion after a failed check, the last thing a reader sees before the process dies is that everything is fine.

I want the report to keep the texts alongside the numbers. While the loop computes the maximum, it can also put each node's version into a set per url, which I call versionTexts. A small helper, otherSpellings, then goes through one library's nodes and returns a line for each other text of the same url that has the same highest number. For the example, Gate gets "a/Door.h 12, also written as 012" and Late gets "a/Door.h 012, also written as 12", each under a heading that carries the library's name. Neither gets the ok line any more.

Another way is to treat "012" and "12" as equal in the check, so that this failure never arises. That changes which programs pass, and the existing test pins the refusal, so it is the wrong direction. Relying on the log lines written while the libraries are checked is not enough either, because includeVerbose is documented as the switch for showing every pair that differs, so those lines can be turned off. The final report is where the cause belongs, and the new lines in it do not depend on that switch.

The helper looks only at nodes that already have the highest number of their url. If three libraries give "7", "007" and "8", the first two are outdated, and the suggestion already sends them to revision 8, which settles the spelling as well. An extra note about "7" against "007" would be noise there. If the versions are "8", "008" and "7", the first two get the spelling lines and the third gets its suggestion, so each library is told what applies to it.

One library can have both problems: an outdated node for one url and a differently written one for another. For that reason I replace the if and else with separate conditions. The ok line needs isLast and an empty list of spellings, the suggestion needs only !isLast, and the spelling block needs only a non-empty list. A library that is merely outdated still gets the same two suggestion messages, and one without either problem still gets the same ok line.

The set removes repeated texts, so ten libraries with "12" and one with "012" give one line for that url under each library, not ten. All eleven are named, which is right, because each of them disagrees with some other library. I log every spelling line on its own instead of joining them into one text, since a single log text is cut at 8191 characters and a long list would lose its end. A null url is keyed through textOf in both the set and the lookup, so the lookup matches what was stored, and the assertion in the helper follows the style of this code.

A test should give one url as "12" and "012" in two libraries, let checkResult run in a process that may die, and capture the log. It should expect both libraries to be named with both texts and neither to be called ok. A second case should mix "7", "007" and "8" and expect suggestions for the first two libraries, the ok line for the third and no spelling lines. A third should combine an outdated url and a differently written one in one library and expect both blocks.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +84,33 @@
     return text.substr(0, 12799);
 }
 
+// Every version text that was seen per url.
+using VersionTexts = std::map<std::string, std::set<std::string>>;
+
+// One line "url version, also written as other" for each other text of the same number that was seen for a url of this
+// library. Only nodes with the highest revision of their url count: the others get a suggestion, which settles the text too.
+std::vector<std::string> otherSpellings(const IncludeEntry& report, const LastVersions& lastVersion, const VersionTexts& versionTexts)
+{
+    std::vector<std::string> lines;
+    forEachNode(report, [&](const IncludeNode& node) {
+        const int last = lastVersionOf(lastVersion, node);
+        if (std::atoi(node.version) != last)
+        {
+            return;
+        }
+        const auto seen = versionTexts.find(textOf(node.url));
+        ORTHA_ASSERT(seen != versionTexts.end());
+        for (const std::string& other : seen->second)
+        {
+            if (other != node.version && std::atoi(other.c_str()) == last)
+            {
+                lines.push_back(seen->first + ' ' + node.version + ", also written as " + other);
+            }
+        }
+    });
+    return lines;
+}
+
 }  // namespace
 
 void touchIncludeVersionCheck() {}
@@ -216,9 +244,12 @@
 {
     const void* const self = this;
     LastVersions lastVersion;
+    VersionTexts versionTexts;
     for (const IncludeEntry& report : m_libraries)
     {
-        forEachNode(report, [&lastVersion](const IncludeNode& node) {
+        forEachNode(report, [&lastVersion, &versionTexts](const IncludeNode& node) {
+            // The number alone cannot tell "012" from "12", which the check takes for different versions.
+            versionTexts[textOf(node.url)].insert(node.version);
             // Keeps the highest number seen per url across all libraries; versions "118" and "120"
             // of one url leave 120. atoi reads each version in full here, since this report runs
             // only when every version passed isNumber.
@@ -244,11 +275,20 @@
         const bool isLast = std::all_of(report.nodes, report.nodes + report.count, [&lastVersion](const IncludeNode& node) {
             return std::atoi(node.version) == lastVersionOf(lastVersion, node);
         });
-        if (isLast)
+        const std::vector<std::string> spellings = otherSpellings(report, lastVersion, versionTexts);
+        if (isLast && spellings.empty())
         {
             ORTHA_LOG(levelError, "this:%p [%s], include is ok\n", self, report.libName);
         }
-        else
+        if (!spellings.empty())
+        {
+            ORTHA_LOG(levelError, "this:%p [%s], include version is written in different ways:\n", self, report.libName);
+            for (const std::string& line : spellings)
+            {
+                ORTHA_LOG(levelError, "this:%p %s\n", self, line.c_str());
+            }
+        }
+        if (!isLast)
         {
             ORTHA_LOG(levelError, "this:%p [%s], include version suggest:\n", self, report.libName);
             ORTHA_LOG(levelError, "this:%p \n%s", self, suggestion(report, lastVersion).c_str());
